The colour of a text in a skinned dialog should be changeable while the dialog is on screen. Today, setting or removing an item's colour only records the choice, so the old colour stays until something else repaints the control. A text turned into a link on a visible dialog can likewise appear underlined without its link colour. Both should show correctly without waiting for an unrelated repaint.

SetItemColor erases any entry for the id from m_colors and, unless the colour is CLR_INVALID, appends a new one. It never touches the control itself. That is enough when the colour is chosen before the first painting, but on a visible dialog nothing tells the static that its text has to be drawn again. OnCtlColor probably picks the new value up only when Windows happens to repaint that control. MakeLink has a related ordering problem: it sends WM_SETFONT with TRUE, which asks the control to redraw, and only afterwards puts the id into m_links. If the control paints directly from that message, it is painted with the underlined font while the id is not yet known as a link.

For SetItemColor I look up the existing entry first and treat a missing entry as CLR_INVALID. If the requested colour equals the previous one, the function returns. Otherwise it removes, appends or overwrites the entry, and then invalidates the control. I choose InvalidateRect over an immediate redraw because several changes in a row then merge into one painting, and because a hidden dialog needs no painting at all. The early return means that a page which sets the same colour repeatedly causes no flicker.

For MakeLink an extra invalidation would also work, but it could paint the text twice, first in the wrong colour. Listing the id before sending WM_SETFONT is simpler, because the redraw that this message already requests then finds the complete state. The SS_NOTIFY style is also set before the font, and the check that lists an id just once stays as it is.

Take an item that already has RGB(0, 0, 128) on a visible dialog, and a call that gives it RGB(255, 0, 0). Under the present lines m_colors ends up with the red entry, but no repaint is requested, so the navy text remains. Under the new lines the same entry is overwritten with red and the control is invalidated, so it is drawn again at the next WM_PAINT. A following call with CLR_INVALID erases the entry and invalidates the control once more, whereas a second such call finds no entry and returns without doing anything. The finish page of the wizard gives its e-mail text RGB(0, 0, 128), and that call keeps its meaning.

SetItemColor may be called before the window exists. GetDlgItem then yields no control, so the colour is stored and the invalidation is skipped. Each id still has at most one entry. A test should show a dialog, validate a static, change its colour and check that the static has an update region. It should then validate the static again, repeat the same colour and expect no update region. For links, a test should record whether the text colour is already the link colour during the first painting that MakeLink causes.

@@ -101,11 +101,21 @@
 }
 
 void COrvSkinnedDialog::SetItemColor(int id, COLORREF color) {
-    // Any earlier entry for the id is dropped first, so each id has at most one colour.
-    // CLR_INVALID therefore only removes.
-    m_colors.erase(std::remove_if(m_colors.begin(), m_colors.end(), [id](const ItemColor& c) { return c.id == id; }),
-                   m_colors.end());
-    if (color != CLR_INVALID) m_colors.push_back({id, color});
+    // Each id has at most one entry; an id without one counts as CLR_INVALID.
+    const auto entry =
+        std::find_if(m_colors.begin(), m_colors.end(), [id](const ItemColor& c) { return c.id == id; });
+    const bool known = entry != m_colors.end();
+    const COLORREF previous = known ? entry->color : CLR_INVALID;
+    if (color == previous) return;
+    if (color == CLR_INVALID)
+        m_colors.erase(entry);
+    else if (known)
+        entry->color = color;
+    else
+        m_colors.push_back({id, color});
+    // A control that is already on the screen is painted again in its new colour. Before Create
+    // there is no control, and the first painting uses the entry.
+    if (HWND item = ::GetDlgItem(m_hWnd, id)) ::InvalidateRect(item, nullptr, TRUE);
 }
 
 void COrvSkinnedDialog::MakeLink(int id) {
@@ -121,11 +131,12 @@
         face.lfUnderline = TRUE;
         m_linkFont.CreateFontIndirect(&face);
     }
+    // The SS_NOTIFY style makes the static send STN_CLICKED.
+    ::SetWindowLongA(item, GWL_STYLE, ::GetWindowLongA(item, GWL_STYLE) | SS_NOTIFY);
+    // The id is listed once however often MakeLink runs. It is listed before the font is set,
+    // since WM_SETFONT redraws the text and OnCtlColor must know the link by then.
+    if (std::find(m_links.begin(), m_links.end(), id) == m_links.end()) m_links.push_back(id);
     ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.GetSafeHandle()), TRUE);
-    ::SetWindowLongA(item, GWL_STYLE, ::GetWindowLongA(item, GWL_STYLE) | SS_NOTIFY);
-    // The SS_NOTIFY style set above makes the static send STN_CLICKED. The id is listed once
-    // however often MakeLink runs.
-    if (std::find(m_links.begin(), m_links.end(), id) == m_links.end()) m_links.push_back(id);
 }
 
 void COrvSkinnedDialog::MakeBold(int id) {
